The tests for releasing held mail miss some ways a release can lose or leave behind saved routing items. A refused note whose empty saved item vanished would still pass, and the dead-message case ignores leftover saved items. reset_routing_state has no direct test of its status or of a second call after a failed write. QUILConflictMethod is tested with 1 on a held note, but not with 0 or on a note that is not held. Please cover these cases, since the saved items are the only record of a message's earlier routing state.

The release works on a small set of items. A held note has FailureReason with the held text, and its earlier values sit in QUILRoutingState and QUILFailureReason. The declared contract is that the routing items come back first and the saved items go only afterwards. I therefore want the tests to watch the saved items as closely as the restored ones, because a message's old state cannot be recovered once they are lost.

The clearest weakness is in the loop over refused notes. It compares only text(note, name) with the value the note was given, and several cases give QUILRoutingState an empty value. A missing item most likely reads as empty text too, so that comparison cannot tell an untouched empty item from a deleted one.

Take the "other case" note, which has the upper-case reason and QUILRoutingState set to "". Suppose a release deleted QUILRoutingState and then returned 0. Under the present lines the check compares "" with "" and passes. With a has check beside it, the same note gives false for QUILRoutingState and the test fails, naming the case and the item. A correct release leaves the item in place, so both checks pass.

The dead-message case has a similar hole. It checks RoutingState, FailureReason and DeadFailureReason after the release, but it says nothing about the two saved items. If they were left on the note, the three present expectations would still hold: "DEAD", "No route to host" and "No route to host". I add the absence of both saved items there.

In the same case I also release the note a second time. Its FailureReason is now "No route to host" and its saved state is gone, so it no longer counts as held and the answer must be 0. The restored values must survive that second call. This matters because the monitor probably meets the same note again in a later cycle.

The fixture reaches the code only through check_routing_state, which folds every outcome into 1 or 0. A 0 means either that the note was not held or that a write failed. reset_routing_state is declared in the task header with a finer answer: the status of the first failed write, or 0, which it also gives for a note without saved items. To test that I need a second helper, restore, which fills a context in the same way as release and returns the STATUS. I prefer this to widening release with an output parameter, because the existing callers of release stay as they are and each helper maps to one function.

The failure test for the restore uses the hook that makes the next write of a named item fail, once for each of RoutingState, FailureReason and DeadFailureReason. The saved state is DEAD, so that DeadFailureReason is written as well. With ERR_IO armed, the restore must return ERR_IO, which is 270, and the saved items must still read "DEAD" and "saved". Nothing in the present lines would notice if the function returned some other non-zero status.

After that I clear the hook and call the restore again on the same note. The saved items are still there, so the second call must return NOERROR, give back all three routing items and remove the saved ones. I use restore for this rather than release on purpose. A failure on one item may leave another already restored in memory, so FailureReason may no longer hold the held text, and check_routing_state could then rightly refuse the note. The restore step should depend only on the saved items, as its contract reads.

For a note with the held text but no saved items, the two functions answer differently in meaning although both return zero: release says 0 for "not released", and the restore says NOERROR. I check these two answers and that no saved items appear. I do not assert what happens to the routing items of such a note, because the contract does not state it.

The setting needs two cases. With QUILConflictMethod 0 the saved values must come back, and I combine that with a saved state other than DEAD that has real text. The note starts with RoutingState "DEAD" and an old DeadFailureReason, while the saved state is "HOLD". After the release RoutingState must be "HOLD", FailureReason must have the saved text, and DeadFailureReason must be gone. The differing values show that the saved state decides, not the one the note carries.

With QUILConflictMethod 1 the release removes items instead of restoring them, so a mistaken release does the most damage there. The present case ends by checking that the items are absent. The new one gives a note whose FailureReason is "No route to host", so it is not held by the task. The answer must be 0 and every item must keep its text. All four values are non-empty, so comparing text is enough to show presence here.

In the existing failure loop, the check on QUILRoutingState asks only whether the item is present. I compare it with "DEAD" instead, which implies presence and also catches a saved state that was overwritten. The neighbouring line already does this for QUILFailureReason, so the two checks now match.

The opening comment should mention the restore step, since it lists what the tests cover. The new cases need no further header: the contract they rest on is in task/task.h, and the failure hook and the settings helper are already in use in these tests. What remains to be confirmed is that the second restore on a partly restored note behaves as the contract says, and the three failing items together cover that whatever the order of the writes is.

@@ -1,6 +1,7 @@
 /*
  * Release of held mail: which notes count as held for the task, what the
- * release gives back, and a release whose writes fail.
+ * release gives back, a release whose writes fail, and the status of the
+ * restore step when it is called on its own.
  */
 #include "mail/handler_fixture.h"
 #include "mail/hold.h"
@@ -28,6 +29,14 @@
     fillContext(&context, note, properties);
     return check_routing_state(&context, note);
   }
+  // The restore step alone, without the check that the note is held. It tells a failed write (its
+  // status) from a note with nothing to restore (0), which release() cannot.
+  STATUS restore(NOTEHANDLE note) {
+    MessageContext context;
+    char properties[QX_PROPERTY_BUFFER_SIZE] = {};
+    fillContext(&context, note, properties);
+    return reset_routing_state(&context, note);
+  }
 };
 
 // An empty saved value is still a value: the routing items must exist afterwards with empty text,
@@ -60,6 +69,27 @@
   EXPECT_EQ(text(note, "RoutingState"), "DEAD");
   EXPECT_EQ(text(note, "FailureReason"), "No route to host");
   EXPECT_EQ(text(note, "DeadFailureReason"), "No route to host");
+  EXPECT_FALSE(has(note, "QUILRoutingState"));
+  EXPECT_FALSE(has(note, "QUILFailureReason"));
+  // A released note is no longer held, so a second release refuses it and leaves it as it is.
+  EXPECT_EQ(release(note), 0);
+  EXPECT_EQ(text(note, "RoutingState"), "DEAD");
+  EXPECT_EQ(text(note, "FailureReason"), "No route to host");
+}
+
+// The saved state decides, not the one the note carries while it is held: DEAD gives way to HOLD,
+// and the old DeadFailureReason goes with it.
+TEST_F(ReleaseTest, ConflictMethodZeroGivesBackASavedStateThatIsNotDead) {
+  writeIni({"QUILConflictMethod=0"});
+  NOTEHANDLE note = held({{"RoutingState", "DEAD"},
+                          {"FailureReason", QX_HELD_TEXT},
+                          {"DeadFailureReason", "old"},
+                          {"QUILRoutingState", "HOLD"},
+                          {"QUILFailureReason", "Waiting for review"}});
+  ASSERT_EQ(release(note), 1);
+  EXPECT_EQ(text(note, "RoutingState"), "HOLD");
+  EXPECT_EQ(text(note, "FailureReason"), "Waiting for review");
+  EXPECT_FALSE(has(note, "DeadFailureReason"));
 }
 
 TEST_F(ReleaseTest, ConflictMethodOneRemovesTheRoutingItems) {
@@ -75,6 +105,19 @@
   for (const char* item : {"RoutingState", "FailureReason", "DeadFailureReason", "QUILRoutingState",
                            "QUILFailureReason"})
     EXPECT_FALSE(has(note, item)) << item;
+}
+
+// This setting makes a release remove items, so a note that the task does not hold must be refused
+// before any of them is touched.
+TEST_F(ReleaseTest, ConflictMethodOneLeavesANoteThatIsNotHeldAlone) {
+  writeIni({"QUILConflictMethod=1"});
+  const std::vector<std::pair<std::string, std::string>> items = {{"RoutingState", "DEAD"},
+                                                                  {"FailureReason", "No route to host"},
+                                                                  {"QUILRoutingState", "HOLD"},
+                                                                  {"QUILFailureReason", "saved"}};
+  NOTEHANDLE note = held(items);
+  EXPECT_EQ(release(note), 0);
+  for (const auto& [name, value] : items) EXPECT_EQ(text(note, name.c_str()), value) << name;
 }
 
 // Each case breaks one of the conditions and keeps the note from being released. In "no saved
@@ -97,8 +140,12 @@
     NOTEHANDLE note = held(c.items);
     EXPECT_EQ(release(note), 0) << c.what;
     // A refused note must keep the text of every item it was given, so a release that changed
-    // something before refusing would show here.
-    for (const auto& [name, value] : c.items) EXPECT_EQ(text(note, name.c_str()), value) << c.what << " " << name;
+    // something before refusing would show here. Presence is checked too, because the text alone
+    // does not tell an empty item from a deleted one.
+    for (const auto& [name, value] : c.items) {
+      EXPECT_TRUE(has(note, name.c_str())) << c.what << " " << name;
+      EXPECT_EQ(text(note, name.c_str()), value) << c.what << " " << name;
+    }
   }
 }
 
@@ -118,10 +165,42 @@
     EXPECT_EQ(release(note), 0) << failing;
     // Disarms a failure that was not used, so that it cannot hit the next round's memo.
     qxp::failNextItemWrite("", NOERROR);
-    EXPECT_TRUE(has(note, "QUILRoutingState")) << failing;
+    EXPECT_EQ(text(note, "QUILRoutingState"), "DEAD") << failing;
     EXPECT_EQ(text(note, "QUILFailureReason"), "saved") << failing;
     EXPECT_TRUE(log.contains(std::string("writing ") + failing + " failed; it stays held")) << failing;
   }
+}
+
+// The second call uses the restore step and not release(): the failed call may already have put
+// FailureReason back, and then the note no longer carries the held text.
+TEST_F(ReleaseTest, TheRestoreReturnsTheFailedWriteAndCompletesWhenCalledAgain) {
+  for (const char* failing : {"RoutingState", "FailureReason", "DeadFailureReason"}) {
+    NOTEHANDLE note = held({{"RoutingState", "HOLD"},
+                            {"FailureReason", QX_HELD_TEXT},
+                            {"QUILRoutingState", "DEAD"},
+                            {"QUILFailureReason", "saved"}});
+    qxp::failNextItemWrite(failing, ERR_IO);
+    EXPECT_EQ(restore(note), ERR_IO) << failing;
+    qxp::failNextItemWrite("", NOERROR);
+    EXPECT_EQ(text(note, "QUILRoutingState"), "DEAD") << failing;
+    EXPECT_EQ(text(note, "QUILFailureReason"), "saved") << failing;
+
+    EXPECT_EQ(restore(note), NOERROR) << failing;
+    EXPECT_EQ(text(note, "RoutingState"), "DEAD") << failing;
+    EXPECT_EQ(text(note, "FailureReason"), "saved") << failing;
+    EXPECT_EQ(text(note, "DeadFailureReason"), "saved") << failing;
+    EXPECT_FALSE(has(note, "QUILRoutingState")) << failing;
+    EXPECT_FALSE(has(note, "QUILFailureReason")) << failing;
+  }
+}
+
+// Nothing to restore is no error, although the note does not count as released either.
+TEST_F(ReleaseTest, TheRestoreAnswersZeroWithoutSavedItems) {
+  NOTEHANDLE note = held({{"RoutingState", "HOLD"}, {"FailureReason", QX_HELD_TEXT}});
+  EXPECT_EQ(release(note), 0);
+  EXPECT_EQ(restore(note), NOERROR);
+  EXPECT_FALSE(has(note, "QUILRoutingState"));
+  EXPECT_FALSE(has(note, "QUILFailureReason"));
 }
 
 }  // namespace
